The farm interrupt test gives a verdict that depends on its surroundings. When the test run is itself a shell's background job, the interrupt it sends can be ignored. When another test run on the same machine is exporting pieces, that run's programs count as leftovers of this farm. The test should judge only the farm it started, however the run was launched, so that a failure means a real fault.

The comment above the `fork()` says the farm is started as a terminal starts it, with SIGINT not ignored, but nothing in the child makes that true. Signal dispositions set to ignore survive both `fork` and `exec`. If a non-interactive shell launches the test run with `&`, SIGINT is already ignored in the test process, and the farm script inherits that. Bash cannot trap a signal that was ignored when it started, so the Ctrl-C probably has no effect: the farm runs to its end, and the checks that `stopped.mp4` is absent and that the log says "nothing was written" fail although the script is sound.

The last check has a similar weakness. `pgrep -f -- '--export piece-[0-9]' | wc -l` counts every matching process on the machine. The tests are meant to tolerate neighbours, which is why `testFolder()` creates a separate folder for each process. Suppose this farm stops cleanly while another run has two processes whose command lines contain `--export piece-1` and `--export piece-2`. The present check compares "2\n" with "0\n" and fails, blaming this farm for someone else's work.

For the signal, the child calls `std::signal(SIGINT, SIG_DFL)` before it does anything else. Doing this in the child leaves the test process's own disposition alone. If SIGINT is ignored on entry, the child now goes on with the default action, and the script can trap it; if it was already the default, nothing changes. If the call fails, the child leaves with `_exit(127)`, as it does when `chdir` fails.

For the leftovers I need a property that belongs to this farm and follows its descendants. Matching on the working directory would rest on where the script runs its pieces, and a process group would rest on how it manages its jobs. An environment variable is inherited by default through both, so the child sets `FARM_TEST_FOLDER` to `dir`, whose unique parent folder separates parallel runs. The check keeps the same `pgrep` pattern, reads `/proc/<pid>/environ` for each match, and collects the processes that carry the mark. In the example above, the other run's two processes lack this folder's value, so `left` is "" and the check passes. If process 4321 really is an orphan of this farm, `left` is "4321 " and the check fails with the process id in its message, which is more useful than a bare count.

A process may end between `pgrep` and the read; `readFile` then returns an empty string, and skipping that process is right because it is no longer writing. The pattern still cannot match the shell that runs `pgrep`, because the character after `piece-` there is a bracket and not a digit. One assumption still has to be checked: the script must not clear the environment of the programs it starts, since an orphan without the mark would go unnoticed.

@@ -251,11 +251,17 @@
     const std::string dir = farmFolder();
     std::remove((dir + "stopped.mp4").c_str());
     std::remove((dir + "stopped.log").c_str());
-    // Started as a terminal starts it (SIGINT not ignored, as it would be
-    // for a shell's background job), then Ctrl-C once pieces write frames.
+    // In the environment of this farm and of the programs it starts, so that
+    // its pieces can be told from those of another test run on this machine.
+    const std::string mark = "FARM_TEST_FOLDER=" + dir;
+    // Started as a terminal starts it, then Ctrl-C once pieces write frames.
+    // A test run that is a shell's background job has SIGINT ignored; bash
+    // would inherit that and could not trap it, so the child sets it back.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        if (std::signal(SIGINT, SIG_DFL) == SIG_ERR) _exit(127);
+        if (setenv("FARM_TEST_FOLDER", dir.c_str(), 1) != 0) _exit(127);
         if (chdir(dir.c_str()) != 0) _exit(127);
         std::FILE* log = std::freopen("stopped.log", "w", stderr);
         if (!log) _exit(127);
@@ -280,8 +286,16 @@
     EXPECT_NE(readFile(dir + "stopped.log").find("nothing was written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "stopped.mp4"));
     EXPECT_FALSE(leftovers(dir));
-    // No piece goes on after the farm: no program is left writing a piece.
-    EXPECT_EQ(capture("pgrep -f -- '--export piece-[0-9]' | wc -l"), "0\n");
+    // No piece goes on after the farm: no program is left writing a piece
+    // of it. Another test run's pieces match the pattern too, but without
+    // this mark; a program that ends meanwhile has no environment to read.
+    std::istringstream found(capture("pgrep -f -- '--export piece-[0-9]'"));
+    std::string left;
+    for (std::string piece; std::getline(found, piece);) {
+        if (readFile("/proc/" + piece + "/environ").find(mark) == std::string::npos) continue;
+        left += piece + " ";
+    }
+    EXPECT_EQ(left, "") << "programs still writing a piece of the stopped farm";
 }
 
 }  // namespace
